The picture export repeats itself. The conversion from dots per inch to dots per metre is written out for three different images. SVG and PDF each carry the same steps for starting and finishing the painter. The power graph and the glide polar each build a surface, draw on it, turn an exception into the error text and save the result. A fix in one copy can easily miss the others. Please have each of these rules stated once, with the pictures, error texts and order of checks exactly as they are today for the callers.

I see three separate pieces of repetition here, and all of them concern how a drawing reaches a file. The first is the resolution stamped on a QImage, the second is the QPainter begin and end handling for the vector writers, and the third is the sequence that draws a graph on an ImageSurface and saves it. None of them produces a wrong picture today. The weakness is that each rule has to be kept identical by hand in two or three places.

The resolution rule appears in rasterOf, in the PNG case of writePicture and for the probe image in SaveGraphPicture. Each place creates a Format_RGB32 image, divides a dpi value by 0.0254, adds 0.5, truncates to int and then calls setDotsPerMeterX and setDotsPerMeterY. Only rasterOf explains the rounding in a comment. If somebody changed the rounding for the PNG and forgot the probe, the heading would be measured on an image whose resolution is rounded differently from that of the one it is painted on.

I want one function, newImage, that takes the width, the height and the dpi and returns the image with its resolution set. The dpi parameter has to be a double, because the PNG case passes dpi * pngScale and pngScale need not be a whole number. The other two places pass an int, which converts to double exactly, so the division gives the same quotient as before.

Concrete values confirm this. A drawing at 96 dpi gives 96 / 0.0254, about 3779.53, and adding 0.5 before truncation gives 3780 dots per metre in rasterOf and in the probe, both now and afterwards. A PNG of a 600-pixel-wide picture with pngScale 2 is 1200 pixels wide, and its effective resolution is 192 dpi. That is about 7559.06 dots per metre, which becomes 7559 under the present lines and also through newImage. The graph screen passes exactly this scale of 2, so it is a case that really occurs.

I considered letting newImage fill the image with white as well, since the PNG case does that straight afterwards. I decide against it. The probe is used for measuring, and rasterOf hands its image to PaintRecording, which is declared to paint on a white background. Filling there would be extra work with no purpose. The fill therefore stays in the PNG case with its own comment, and the comment on newImage says that the pixels are not initialised.

The second repetition is in the SVG and PDF cases. Both declare a QPainter, return false if begin fails on the device, call paint and return the result of end. The difference is that the PDF case scales the painter between begin and paint, so that the writer's device pixels match the w x h coordinates. A function paintOn that takes a QPaintDevice and a callable covers both, because QSvgGenerator and QPdfWriter both derive from QPaintDevice.

For the PDF I pass a lambda that performs the scale and then calls paint. This keeps pdf.width() and pdf.height() evaluated after begin has succeeded, as they are today. I could instead give paintOn the width and height and let it scale every device, SVG included. For the SVG the factor should come out as 1, but that relies on how the generator reports its size and could alter the text of the written file. The lambda avoids the question.

The PNG case does not go through paintOn. It sets the antialiasing hint, scales by pngScale and, after end, saves the image to the file, so its return value comes from img.save and not from the painter. Forcing it into the same function would make a failed begin return earlier than it does now. Only the image creation in that case is really duplicated, and that is the part I take out.

The third repetition is the larger one. SavePowerGraph and SavePolarGraph both call EnsureGuiApplication, build an ImageSurface from two sizes in twips, create a Rotator, draw inside a try block, copy e.what() into error on an exception and finish with SavePicture. They differ in the sizes and in the drawing calls. I collect the sequence in drawAndSave, which receives the sizes, a callable that draws, the path and the error string.

The checks that come before the drawing stay in the two public functions. SavePowerGraph refuses missing uncertainty bands with its own text before it calls EnsureGuiApplication, and SavePolarGraph checks the path's extension first. If drawAndSave checked the extension itself, the power graph would either test it twice or report the two refusals in a different order. Keeping the guards where they are means that a refused request still stops before a surface exists.

The exception path deserves care. Suppose DrawPolarGraph throws because the state holds no complete glide polar. Today the handler in SavePolarGraph puts the exception's message into error and returns false, and SavePicture is not reached. With the new code the exception leaves the lambda, passes through the std::function call and is caught in drawAndSave, with the same message and the same false. An exception from DrawUncertaintyBands takes the same route, because both power graph calls sit inside one lambda. The handler still covers only the drawing, so construction of the surface and the saving stay outside it.

The sizes remain those of the two graphs. The power graph's 10095 by 7455 twips become 673 by 497 pixels through TwipsToPixels96, and the polar's 9975 by 7215 become 665 by 481. Because drawAndSave takes twips and converts them itself, the conversion and its comment also stand in one place. The lambdas capture by reference, which is safe since they run before drawAndSave returns.

drawAndSave calls SavePicture, which the header declares, so it can sit next to unknownFormat among the file's local helpers. No public signature changes. The command line keeps calling SavePowerGraph and SavePolarGraph, and the graph screen keeps calling SaveGraphPicture, with the arguments they pass now. No other file has to change.

A test should pin down behaviour through the public functions, since the helpers are local. Useful checks are that a PNG saved by SavePolarGraph is 665 by 481 pixels and carries 3780 dots per metre, and that SaveGraphPicture with a scale of 2 at 96 dpi gives 7559. For an undrawable state, both graph functions should return false with the exception's text and leave no file behind. Saving each graph as SVG and PDF exercises both uses of paintOn. The existing tests already cover several of the refusals, and they should pass without modification.

@@ -61,15 +61,29 @@
 
 namespace {
 
+// A new RGB32 image of w x h pixels with the resolution dpi. Its pixels are not initialised.
+QImage newImage(int w, int h, double dpi) {
+    QImage img(w, h, QImage::Format_RGB32);
+    // Dots per inch become dots per metre, rounded: 96 / 0.0254 = 3779.5, which gives 3780.
+    const int dpm = static_cast<int>(dpi / 0.0254 + 0.5);
+    img.setDotsPerMeterX(dpm);
+    img.setDotsPerMeterY(dpm);
+    return img;
+}
+
+// Runs `paint` with a painter on `device`; false when the painter cannot begin or end there.
+bool paintOn(QPaintDevice& device, const std::function<void(QPainter&)>& paint) {
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    paint(p);
+    return p.end();
+}
+
 QImage rasterOf(const graph::RecordingSurface& drawing) {
     // An ImageSurface already holds pixels and is returned as it is. Any other recording is
     // replayed onto a new RGB32 image.
     if (auto* image = dynamic_cast<const ImageSurface*>(&drawing)) return image->Image();
-    QImage img(drawing.PixelWidth(), drawing.PixelHeight(), QImage::Format_RGB32);
-    // Dots per inch become dots per metre, rounded: 96 / 0.0254 = 3779.5, which gives 3780.
-    const int dpm = static_cast<int>(drawing.LogPixelsY() / 0.0254 + 0.5);
-    img.setDotsPerMeterX(dpm);
-    img.setDotsPerMeterY(dpm);
+    QImage img = newImage(drawing.PixelWidth(), drawing.PixelHeight(), drawing.LogPixelsY());
     QPainter p(&img);
     PaintRecording(p, drawing, QRectF(0, 0, img.width(), img.height()));
     return img;
@@ -84,10 +98,7 @@
         // With w = 600 and pngScale 2 the image is 1200 pixels wide. The painter is scaled by 2,
         // so paint keeps drawing in w x h coordinates, and the dpi is scaled too so the printed
         // size stays the same.
-        QImage img(int(std::lround(w * pngScale)), int(std::lround(h * pngScale)), QImage::Format_RGB32);
-        const int dpm = static_cast<int>(dpi * pngScale / 0.0254 + 0.5);
-        img.setDotsPerMeterX(dpm);
-        img.setDotsPerMeterY(dpm);
+        QImage img = newImage(int(std::lround(w * pngScale)), int(std::lround(h * pngScale)), dpi * pngScale);
         // The white fill comes first because a new QImage's pixels are not initialised.
         img.fill(Qt::white);
         QPainter p(&img);
@@ -104,10 +115,7 @@
         svg.setViewBox(QRect(0, 0, w, h));
         svg.setResolution(dpi);
         svg.setTitle("Ornivo graph");
-        QPainter p;
-        if (!p.begin(&svg)) return false;
-        paint(p);
-        return p.end();
+        return paintOn(svg, paint);
     }
     case PictureFormat::Pdf: {
         QPdfWriter pdf(&file);
@@ -119,13 +127,12 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         pdf.setTitle("Ornivo graph");
         pdf.setCreator("Ornivo");
-        QPainter p;
-        if (!p.begin(&pdf)) return false;
-        // The writer's device pixels are scaled to the drawing's w x h, so paint uses the same
-        // coordinates as for SVG and PNG.
-        p.scale(double(pdf.width()) / w, double(pdf.height()) / h);
-        paint(p);
-        return p.end();
+        return paintOn(pdf, [&](QPainter& p) {
+            // The writer's device pixels are scaled to the drawing's w x h, so paint uses the same
+            // coordinates as for SVG and PNG.
+            p.scale(double(pdf.width()) / w, double(pdf.height()) / h);
+            paint(p);
+        });
     }
     }
     return false;
@@ -142,6 +149,24 @@
 
 const char* const PictureFailed = "Cannot write the picture ";
 
+// Draws a graph with `draw` on a new image surface of the given design size and writes it to `path`.
+bool drawAndSave(int widthTwips, int heightTwips,
+                 const std::function<void(ImageSurface&, graph::Rotator&)>& draw, const std::string& path,
+                 std::string& error) {
+    EnsureGuiApplication();
+    // The surface's size is given in twips and converted to pixels at 96 dpi.
+    ImageSurface surface(TwipsToPixels96(widthTwips), TwipsToPixels96(heightTwips));
+    graph::Rotator rotator;
+    // An exception while drawing becomes the error text and false, before any file is opened.
+    try {
+        draw(surface, rotator);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    return SavePicture(surface, path, error);
+}
+
 bool unknownFormat(const std::string& path, std::string& error) {
     error = "A picture is saved as a .png, .svg or .pdf file: " + path;
     return false;
@@ -163,10 +188,7 @@
     EnsureGuiApplication();
     const int w = drawing.PixelWidth(), h = drawing.PixelHeight(), dpi = drawing.LogPixelsY();
     // The heading's font as the screen shows it, measured on an image of the drawing's resolution.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    const int dpm = static_cast<int>(dpi / 0.0254 + 0.5);
-    probe.setDotsPerMeterX(dpm);
-    probe.setDotsPerMeterY(dpm);
+    QImage probe = newImage(1, 1, dpi);
     graph::SurfaceFont headingFont;
     headingFont.Size = HeadingPointSize;
     const QFont font = QtFont(headingFont, dpi, probe);
@@ -199,33 +221,21 @@
         error = "The uncertainty bands have not been computed";
         return false;
     }
-    EnsureGuiApplication();
-    // The surface's size is given in twips and converted to pixels at 96 dpi.
-    ImageSurface surface(TwipsToPixels96(graph::PowerGraphWidthTwips), TwipsToPixels96(graph::PowerGraphHeightTwips));
-    graph::Rotator rotator;
-    // An exception while drawing becomes the error text and false, before any file is opened.
-    try {
-        graph::DrawPowerGraph(s, surface, rotator);
-        if (bands) graph::DrawUncertaintyBands(s, surface);
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
-    return SavePicture(surface, path, error);
+    return drawAndSave(
+        graph::PowerGraphWidthTwips, graph::PowerGraphHeightTwips,
+        [&](ImageSurface& surface, graph::Rotator& rotator) {
+            graph::DrawPowerGraph(s, surface, rotator);
+            if (bands) graph::DrawUncertaintyBands(s, surface);
+        },
+        path, error);
 }
 
 bool SavePolarGraph(const ProgramState& s, const std::string& path, std::string& error) {
     if (!PictureFormatOf(path)) return unknownFormat(path, error);
-    EnsureGuiApplication();
-    ImageSurface surface(TwipsToPixels96(graph::PolarGraphWidthTwips), TwipsToPixels96(graph::PolarGraphHeightTwips));
-    graph::Rotator rotator;
-    try {
-        graph::DrawPolarGraph(s, surface, rotator);
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
-    return SavePicture(surface, path, error);
+    return drawAndSave(
+        graph::PolarGraphWidthTwips, graph::PolarGraphHeightTwips,
+        [&](ImageSurface& surface, graph::Rotator& rotator) { graph::DrawPolarGraph(s, surface, rotator); },
+        path, error);
 }
 
 }  // namespace ornivo::render
